When the call-order check for creating a workbook fails, or the one in the failure-table test, the message prints both call sequences in full and leaves the reader to find where they part. If the failing call was never made, the message names it but not the calls that were. Failures of these two tests should point at the first differing call and show the recorded calls legibly. What the tests accept must not change.

Both tests check an ordered sequence of automation calls held in a Log, which is a vector of strings. CreateWorkbookMakesTheCallsInOrder compares fake.script->log with kCreateCalls, and the failure-table test compares tail with c.calls_after_failure. Both use EXPECT_EQ, so GoogleTest prints each vector as one long braced list. The check itself is right, but the reader has to match the two lists by eye, and many entries look alike. The ASSERT_NE before tail.assign is weaker still. It compares two iterators, whose printed form says nothing about the log, and its own text gives only the call that was looked for.

Take a tail of "Sheets.Add()", "Book.Saved=#-1", "App.Quit()" where the expectation has "Book.Close(SaveChanges:=#0)" before the quit. Today the output is one list of three strings and one of four. With the new check it begins with "call 3: made App.Quit(), expected Book.Close(SaveChanges:=#0)", followed by both sequences, one numbered call per line. If the tail instead stops after the close, the first line reads "call 4: made no call, expected App.Quit()".

I put the comparison in a function that returns an AssertionResult, because EXPECT_TRUE prints the message such a result carries and both tests can then share it. Streaming a listing after the existing EXPECT_EQ would be smaller, but it would repeat the same data without saying where the sequences diverge. Comparing element by element in a loop would report every later position as wrong after a single missing call, which hides the cause. The four-iterator form of std::mismatch stops at the first difference and is safe when the lengths differ, and <algorithm> is already included. The listing is a separate function because the ASSERT_NE needs it too: there only the recorded log is of interest, since no comparison has happened yet.

The strictness has to stay the same. The new check succeeds only when both iterators reach their ends, which means equal length and equal elements in order, exactly what vector equality demands. An extra call at the end of the log therefore still fails, with "expected no call", and so does a sequence that ends early. Two empty logs still compare equal, which matters because the failure-table test takes the whole log as tail when calls_after_failure is empty. An empty log is listed as "none", so the message does not end in a bare colon. In the failure-table test the numbers count from the first entry of calls_after_failure when it has one, because tail starts there.

Nothing outside these two tests has to change, and no expected sequence is altered. The new code only affects what a failure prints, so the passing cases pin down that it accepts what it should. Breaking one expected entry by hand is a quick way to confirm that the message reads well.

@@ -94,12 +94,32 @@
     return log;
 }
 
+// The calls of a log, one a line and numbered from 1, for the message of a failed check.
+std::string Listing(const Log& log) {
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + log[i];
+    return text.empty() ? " none" : text;
+}
+
+// Whether exactly the expected calls were made, in their order; a failure names the first call
+// that differs, then lists both sequences.
+::testing::AssertionResult SameCalls(const Log& made, const Log& expected) {
+    const auto [m, e] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    if (m == made.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::string none = "no call";
+    return ::testing::AssertionFailure()
+           << "call " << (m - made.begin() + 1) << ": made " << (m == made.end() ? none : *m)
+           << ", expected " << (e == expected.end() ? none : *e) << "\ncalls made:" << Listing(made)
+           << "\ncalls expected:" << Listing(expected);
+}
+
 TEST(WorkbookAccess, CreateWorkbookMakesTheCallsInOrder) {
     FakeExcel fake;
     RecordingUi ui;
     WorkbookAccess wa(ui);
     ASSERT_TRUE(wa.CreateWorkbook());
-    EXPECT_EQ(fake.script->log, kCreateCalls);
+    EXPECT_TRUE(SameCalls(fake.script->log, kCreateCalls));
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_FALSE(wa.ExcelApp().IsEmpty());
     EXPECT_FALSE(wa.ExcelBook().IsEmpty());
@@ -147,12 +167,14 @@
     if (!c.calls_after_failure.empty()) {
         // The failing call is the first entry of calls_after_failure.
         auto first = std::find(log.begin(), log.end(), c.calls_after_failure.front());
-        ASSERT_NE(first, log.end()) << "no call " << c.calls_after_failure.front();
+        ASSERT_NE(first, log.end()) << "no call " << c.calls_after_failure.front()
+                                    << "\ncalls made:" << Listing(log);
         tail.assign(first, log.end());
     } else {
         tail = log;
     }
-    EXPECT_EQ(tail, c.calls_after_failure);
+    // The numbers in the message count from the failing call, where the tail begins.
+    EXPECT_TRUE(SameCalls(tail, c.calls_after_failure));
     EXPECT_TRUE(wa.ExcelApp().IsEmpty());
     EXPECT_TRUE(wa.ExcelBook().IsEmpty());
     EXPECT_TRUE(wa.ExcelSheet().IsEmpty());
